The read-only queries over a crystal's atoms, sites and lattice planes each spell out their own treatment of an absent list and of null entries, and the sorting ones each make and order their own copy. The rules agree today, but only because they are repeated by hand. Settle them in one place for the filtering, lookup, counting and sorting queries, so that a new query cannot get them subtly wrong. Results must stay as they are, with one exception: in `atomsAtSamePositionsAsSites`, sites that compare equal should follow the order of the given list.

The queries in question all start from a shared array, `atoms()`, `sites()` or `latticePlanes()`, and each has to answer the same two questions before it reaches its own subject. The array itself may be absent, and an entry in it may be null. `atomsInRange`, `atomsForSite` and `visibleLatticePlanes` answer them with an `if` around a `std::copy_if` and a null test at the front of the lambda. `siteWithLabel` returns early and then uses `std::find_if`. `hasVisibleAtomsForSite` and `verifyHasEllipsoids` join the list test to `std::any_of` with `&&`, and `numVisibleLatticePlanes` returns 0 before its `std::count_if`.

None of these is wrong. The trouble is that the interesting condition in each function, such as `pointInBox` or a label comparison, is a small part of a longer expression, and the rest is the same safety code in slightly different shapes. Whoever writes the next query copies one of the shapes and has to remember both tests. Forgetting `atom &&` compiles without complaint and only shows when a null entry turns up.

The lattice planes show the cost most clearly. The comment on `visibleLatticePlanes` promises that the array's size and the result of `numVisibleLatticePlanes` agree for the same planes. Today that promise rests on the lambda `plane && plane->visible()` being written twice. If someone later refines what counts as visible in one of them, the two functions drift apart and nothing in the code objects.

I want the two rules stated once, in the unnamed namespace, as small function templates: one that copies the matching entries, one that finds the first match, and one that counts matches. Each treats an absent list as an empty one, and each tests the entry before calling the condition. The conditions can then drop their null tests, because they are only ever called with an object. The any-of questions need no template of their own, since finding a first match and comparing it with `nullptr` gives the same answer and also stops at the first hit.

I considered a single normalising step that turns any list into a non-null array without null entries, followed by ordinary algorithms. It would be shorter, but `siteWithLabel`, `hasVisibleAtomsForSite` and the plane count would then copy a whole array of shared pointers merely to look at it. Today they look at the current array without copying its entries, and the templates keep it that way.

The templates take the object type explicitly, as in `matchingEntries<TQAtom>(atoms(), ...)`. Deducing it from the array reference would save a few characters, but it would depend on how `TQObjectArrayRef` is defined. Naming the type avoids that dependence and also tells the reader what is being searched. The conditions go on receiving a `const std::shared_ptr` reference, as the present lambdas do, so every member call on an atom, site or plane is made in the same way as before.

Sorting is the second repeated pattern. `dictionaryWithSitesAndSymbols` and `sortSitesByLabel` both copy the site list from `begin()` to `end()` and then run `std::stable_sort` on the copy, and `atomsAtSamePositionsAsSites` does nearly the same twice, once for sites and once for atoms. A helper that takes an array by value, sorts it stably and returns it covers all four. Passing `*siteList` makes the copy that protects the crystal's own array, while the filtered atoms can be moved in as a temporary.

This helper must not drop null entries silently. For `sortSitesByLabel` the sorted array becomes the crystal's site list, so dropping entries there would change the crystal's data as a side effect of ordering it. The present comparisons already need non-null entries, and I keep that as a stated condition of the helper instead of changing what a sort means. The atoms in `atomsAtSamePositionsAsSites` are filtered today before they are sorted, and they still are, by an explicit call in front of the sort.

One detail does change. `atomsAtSamePositionsAsSites` orders its sites with `std::sort`, which leaves the relative order of equal elements unspecified, whereas the helper is always stable. Suppose `siteList` holds S1 and S2, for which `compareByValue` gives 0. Today either may come first in `sortedSites`; afterwards S1 always does, because it stands first in the list. Sites that compare different are ordered exactly as before, so this only fixes a choice that was open, and the stable order of the atoms is unaffected.

Two worked cases show that the rest stays put. Take a plane list with a visible plane, a null entry, a hidden plane and another visible one. The present count rejects the null entry through `plane &&` and the hidden plane through `visible()`, giving 2, and `visibleLatticePlanes` returns the first and last planes. With the helpers the null entry is rejected before `latticePlaneIsVisible` is called, and the results are again 2 and the same two planes in the same order. With an absent list the count is 0 and the array is empty, before and after.

For `atomsForSite`, take the atoms a1 on site S, a null entry, and a2 with no site. Asking for S gives a1 alone, and asking with a null site gives a2 alone. The second case is the one to watch, since a null atom must not be mistaken for an atom without a site. Because `matchingEntries` discards the null entry before `atom->site()` is called, both answers are unchanged.

The order of reads matters in `atomsInRange`. Its comment says that the limits are read once so that every atom is tested against the same box. I therefore keep `low` and `high` as local values taken ahead of the search and let the condition refer to them, instead of calling `rangeMin()` and `rangeMax()` inside it. The guards that carry meaning of their own also stay in their functions: the hidden or null site in `hasVisibleAtomsForSite`, the null result for an empty site list in `dictionaryWithSitesAndSymbols`, and the early return in `sortSitesByLabel`.

Everything added is local to this source file, so no declaration changes and callers compile as they are. `std::back_inserter` moves into a template that serves several functions, so I also include `<iterator>` directly instead of relying on some other header to bring it in.

As for tests, the suite already asks for an unknown label, for visible atoms of a null site and for a plane count of 2, and those expectations should hold unchanged. A worthwhile addition is a list with a null entry between two matches, checked through `atomsForSite` and both plane queries, together with the same calls on a crystal whose lists are absent. For the sorting side, a test can check that two sites with equal adjusted labels keep their relative order after `sortSitesByLabel`, and that an array obtained from `sites()` beforehand is not reordered.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,61 @@
     return std::fabs(atomPosition.x - sitePosition.x) <= kSitePositionTolerance &&
            std::fabs(atomPosition.y - sitePosition.y) <= kSitePositionTolerance &&
            std::fabs(atomPosition.z - sitePosition.z) <= kSitePositionTolerance;
+}
+
+// The list queries of this file go through the helpers below, which settle two cases for all of
+// them: an absent list counts as an empty one, and a null entry never matches, so the test is only
+// called with an object. The caller names the object type, as in matchingEntries<TQAtom>(...).
+
+// A new array of the matching entries, in list order.
+template <typename Object, typename Test>
+TQObjectArray<Object> matchingEntries(const TQObjectArrayRef<Object> &list, Test test)
+{
+    TQObjectArray<Object> matching;
+    if (list) {
+        std::copy_if(list->begin(), list->end(), std::back_inserter(matching),
+                     [&test](const std::shared_ptr<Object> &entry) { return entry && test(entry); });
+    }
+    return matching;
+}
+
+// The first matching entry in list order, or null if there is none. Compared with null, it also
+// answers whether any entry matches.
+template <typename Object, typename Test>
+std::shared_ptr<Object> firstMatchingEntry(const TQObjectArrayRef<Object> &list, Test test)
+{
+    if (!list)
+        return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(), [&test](const std::shared_ptr<Object> &entry) {
+        return entry && test(entry);
+    });
+    return found == list->end() ? nullptr : *found;
+}
+
+template <typename Object, typename Test>
+qint64 numMatchingEntries(const TQObjectArrayRef<Object> &list, Test test)
+{
+    if (!list)
+        return 0;
+    return qint64(std::count_if(list->begin(), list->end(), [&test](const std::shared_ptr<Object> &entry) {
+        return entry && test(entry);
+    }));
+}
+
+// Takes the entries by value, so sorting the array behind a reference works on a copy. Entries that
+// compare equal keep their order. Nothing is dropped here: ordersBefore gets every entry, and one
+// that cannot take null needs an array without null entries.
+template <typename Object, typename OrdersBefore>
+TQObjectArray<Object> sortedEntries(TQObjectArray<Object> entries, OrdersBefore ordersBefore)
+{
+    std::stable_sort(entries.begin(), entries.end(), ordersBefore);
+    return entries;
+}
+
+// The one test behind both the count and the list of visible planes.
+bool latticePlaneIsVisible(const std::shared_ptr<TQLatticePlane> &plane)
+{
+    return plane->visible();
 }
 
 } // namespace
@@ -97,18 +153,13 @@
 
 TQAtomArrayRef TQCrystal::atomsInRange() const
 {
-    TQAtomArray inside;
     // The limits are read once before the loop, so all atoms are tested against the same box even
     // if the range is changed meanwhile.
     const VectorRec low = rangeMin();
     const VectorRec high = rangeMax();
-    if (const TQAtomArrayRef atomList = atoms()) {
-        std::copy_if(atomList->begin(), atomList->end(), std::back_inserter(inside),
-                     [&](const std::shared_ptr<TQAtom> &atom) {
-                         return atom && pointInBox(atom->fracCoordinates(), low, high);
-                     });
-    }
-    return makeObjectArray(std::move(inside));
+    return makeObjectArray(matchingEntries<TQAtom>(atoms(), [&](const std::shared_ptr<TQAtom> &atom) {
+        return pointInBox(atom->fracCoordinates(), low, high);
+    }));
 }
 
 // ---- Sites ------------------------------------------------------------------------------
@@ -148,25 +199,16 @@
 // null site selects the atoms that have no site.
 TQAtomArrayRef TQCrystal::atomsForSite(const TQSite *site) const
 {
-    TQAtomArray found;
-    if (const TQAtomArrayRef atomList = atoms()) {
-        std::copy_if(atomList->begin(), atomList->end(), std::back_inserter(found),
-                     [site](const std::shared_ptr<TQAtom> &atom) { return atom && atom->site().get() == site; });
-    }
-    return makeObjectArray(std::move(found));
+    return makeObjectArray(matchingEntries<TQAtom>(
+        atoms(), [site](const std::shared_ptr<TQAtom> &atom) { return atom->site().get() == site; }));
 }
 
 // Returns the first site in list order whose label matches exactly, including case, or null if
 // there is none.
 std::shared_ptr<TQSite> TQCrystal::siteWithLabel(const QString &label) const
 {
-    const TQSiteArrayRef siteList = sites();
-    if (!siteList)
-        return nullptr;
-    const auto found = std::find_if(siteList->begin(), siteList->end(), [&](const std::shared_ptr<TQSite> &site) {
-        return site && site->label() == label;
-    });
-    return found == siteList->end() ? nullptr : *found;
+    return firstMatchingEntry<TQSite>(
+        sites(), [&label](const std::shared_ptr<TQSite> &site) { return site->label() == label; });
 }
 
 // Both the site and at least one of its atoms must be visible; a hidden site answers false without
@@ -175,10 +217,9 @@
 {
     if (!site || !site->visible())
         return false;
-    const TQAtomArrayRef atomList = atoms();
-    return atomList && std::any_of(atomList->begin(), atomList->end(), [site](const std::shared_ptr<TQAtom> &atom) {
-               return atom && atom->visible() && atom->site().get() == site;
-           });
+    return firstMatchingEntry<TQAtom>(atoms(), [site](const std::shared_ptr<TQAtom> &atom) {
+               return atom->visible() && atom->site().get() == site;
+           }) != nullptr;
 }
 
 // Finds for each site an atom lying at the site's own position, by walking sorted atoms and sorted
@@ -191,20 +232,16 @@
     if (!siteList || siteList->empty())
         return makeObjectArray(std::move(found));
 
-    TQObjectArray<TQSite> sortedSites(siteList->begin(), siteList->end());
-    std::sort(sortedSites.begin(), sortedSites.end(),
-              [](const std::shared_ptr<TQSite> &first, const std::shared_ptr<TQSite> &second) {
-                  // The sites are used without a null test, so siteList must not contain null
-                  // entries.
-                  return first->compareByValue(second.get()) < 0;
-              });
-    TQAtomArray sortedAtoms;
-    if (const TQAtomArrayRef atomList = atoms())
-        std::copy_if(atomList->begin(), atomList->end(), std::back_inserter(sortedAtoms),
-                     [](const std::shared_ptr<TQAtom> &atom) { return atom != nullptr; });
-    // The stable sort keeps atoms of one site in their original order, so if several lie at the
-    // site's position the earliest is chosen.
-    std::stable_sort(sortedAtoms.begin(), sortedAtoms.end(), atomOrdersBeforeBySite);
+    // The sites are used without a null test, so siteList must not contain null entries.
+    const TQObjectArray<TQSite> sortedSites = sortedEntries<TQSite>(
+        *siteList, [](const std::shared_ptr<TQSite> &first, const std::shared_ptr<TQSite> &second) {
+            return first->compareByValue(second.get()) < 0;
+        });
+    // Null atoms are left out before the sort. The sort keeps atoms of one site in their original
+    // order, so if several lie at the site's position the earliest is chosen.
+    const TQAtomArray sortedAtoms = sortedEntries<TQAtom>(
+        matchingEntries<TQAtom>(atoms(), [](const std::shared_ptr<TQAtom> &) { return true; }),
+        atomOrdersBeforeBySite);
 
     size_t cursor = 0;
     for (const std::shared_ptr<TQAtom> &atom : sortedAtoms) {
@@ -300,13 +337,12 @@
     const TQSiteArrayRef siteList = sites();
     if (!siteList || siteList->empty())
         return nullptr;
-    TQObjectArray<TQSite> sorted(siteList->begin(), siteList->end());
     // The stable sort leaves sites that compare equal in their list order, and the groups inherit
     // it. The comparison needs non-null entries.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::shared_ptr<TQSite> &first, const std::shared_ptr<TQSite> &second) {
-                         return first->compareByPrincipalElementSymbol(second.get()) < 0;
-                     });
+    const TQObjectArray<TQSite> sorted = sortedEntries<TQSite>(
+        *siteList, [](const std::shared_ptr<TQSite> &first, const std::shared_ptr<TQSite> &second) {
+            return first->compareByPrincipalElementSymbol(second.get()) < 0;
+        });
     std::map<QString, TQObjectArray<TQSite>> groups;
     for (const std::shared_ptr<TQSite> &site : sorted) {
         const QString symbol = site->principalElementSymbol();
@@ -328,23 +364,19 @@
     const TQSiteArrayRef siteList = sites();
     if (!siteList)
         return;
-    TQObjectArray<TQSite> sorted(siteList->begin(), siteList->end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::shared_ptr<TQSite> &first, const std::shared_ptr<TQSite> &second) {
-                         return first->compareByAdjustedLabel(second.get()) < 0;
-                     });
-    setSites(makeObjectArray(std::move(sorted)));
+    setSites(makeObjectArray(sortedEntries<TQSite>(
+        *siteList, [](const std::shared_ptr<TQSite> &first, const std::shared_ptr<TQSite> &second) {
+            return first->compareByAdjustedLabel(second.get()) < 0;
+        })));
 }
 
 // Brings the flag into line with the sites: one site with an ellipsoid is enough to set it, and no
 // sites at all clear it. The setter is called only on a real change.
 void TQCrystal::verifyHasEllipsoids()
 {
-    const TQSiteArrayRef siteList = sites();
-    const bool anyEllipsoid = siteList && std::any_of(siteList->begin(), siteList->end(),
-                                                      [](const std::shared_ptr<TQSite> &site) {
-                                                          return site && site->thermalEllipsoid() != nullptr;
-                                                      });
+    const bool anyEllipsoid = firstMatchingEntry<TQSite>(sites(), [](const std::shared_ptr<TQSite> &site) {
+                                  return site->thermalEllipsoid() != nullptr;
+                              }) != nullptr;
     if (anyEllipsoid != hasEllipsoids())
         setHasEllipsoids(anyEllipsoid);
 }
@@ -374,21 +406,12 @@
 
 qint64 TQCrystal::numVisibleLatticePlanes() const
 {
-    const TQLatticePlaneArrayRef planes = latticePlanes();
-    if (!planes)
-        return 0;
-    return qint64(std::count_if(planes->begin(), planes->end(),
-                                [](const std::shared_ptr<TQLatticePlane> &plane) { return plane && plane->visible(); }));
+    return numMatchingEntries<TQLatticePlane>(latticePlanes(), latticePlaneIsVisible);
 }
 
 // Applies the same test as numVisibleLatticePlanes, so the array's size and that count agree for
 // the same planes. A crystal without a plane list is treated like one with no visible planes.
 TQLatticePlaneArrayRef TQCrystal::visibleLatticePlanes() const
 {
-    TQObjectArray<TQLatticePlane> visiblePlanes;
-    if (const TQLatticePlaneArrayRef planes = latticePlanes()) {
-        std::copy_if(planes->begin(), planes->end(), std::back_inserter(visiblePlanes),
-                     [](const std::shared_ptr<TQLatticePlane> &plane) { return plane && plane->visible(); });
-    }
-    return makeObjectArray(std::move(visiblePlanes));
-}
+    return makeObjectArray(matchingEntries<TQLatticePlane>(latticePlanes(), latticePlaneIsVisible));
+}
